MessageBoxAnswerer promises to answer and record every box its thread opens while it lives, but it falls short in three cases. When two answerers overlap on one thread, the end of either leaves the survivor deaf, and the next box waits for a person. A box text longer than 1023 characters is recorded cut short. If the hook cannot be installed, nothing says so. Overlapping answerers should work in any order of destruction, with the newest one alive answering. Texts and captions should be recorded whole, and a missing hook should fail the test with the system's error code.

The link between the hook procedure and the object it serves is one thread-local pointer, t_answerer. The constructor overwrites it with this, and the destructor sets it to nullptr without looking at what it held before. With one answerer per thread that is enough. With two, the pointer can name only one of them, and the end of either one clears it for both.

Take an outer answerer created with IDYES and an inner one created with the default answer of 0 in a nested scope. While both live, t_answerer names the inner one, which is sensible. When the inner scope ends, its destructor unhooks its own hook and sets t_answerer to nullptr. The outer hook is still installed and Proc still runs, but the test for HCBT_ACTIVATE and a non-null answerer fails. The next box therefore gets no WM_COMMAND and stays open. That is exactly the wait that the comment at the top of the source says no test ever has. Under the new lines the inner destructor takes only itself out of the thread's list, NewestAnswerer returns the outer object again, and the box is answered with IDYES and recorded there.

The reverse order fails today as well. If the answerers are held by pointers and the outer one is destroyed first, its destructor clears the pointer although the inner one is the current answerer. Saving the previous pointer in each object and restoring it would fix strict nesting, but in this order it would bring back the address of a dead object later. It would also need a new member in the class, which is declared in harness.h. A thread-local vector of the living answerers needs no change to the class, and erasing by value handles any order of destruction, so I choose that.

While two answerers overlap, only the newest one should answer and record. That is what happens now between the inner constructor and the inner destructor, so a test that counts boxes on the outer object during that time keeps its count. Letting the outer one record the inner one's boxes as well would change what Seen() returns. A box also has room for only one answer.

Two hooks on one thread mean that Proc can run twice for one activation, because CallNextHookEx passes the call along the chain. The second run finds the same newest answerer, but the kAnsweredMark property is already on the dialog, so the box is neither recorded nor answered twice. This arrangement already holds today, and I keep one hook per answerer. Sharing a single hook would need a rule for who owns it when the oldest answerer goes first, and that would gain nothing.

The second shortfall is the record itself. Proc reads the caption and the text through a char buffer of 1024 bytes, so at most 1023 characters survive. A box with a text of 1500 characters is recorded as its first 1023, and a comparison with the full text fails although the program showed the right thing. With the new lines, TextOf asks GetWindowTextLengthA for the length, allocates 1501 characters for that box and returns all 1500. A short text such as "Errore" comes out as it does now.

A larger fixed buffer would only move the limit, so I size the string from the window. GetWindowTextLengthA may report more than the text really holds, so TextOf returns the string up to its terminating null instead of trusting the length. A dialog without the text control gives a null handle from GetDlgItem. The length is then 0, the string stays zero-filled, and the recorded text is empty, as the present buffer would give. Caption and text both need this reading, so it belongs in a helper. I move the whole reading of the box into ReadBox beside it, which leaves Proc with marking, recording and answering.

The third shortfall is silent. SetWindowsHookExA can return null, and the destructor already allows for that with its check of m_hook, but the constructor says nothing. A test in that state would probably stop at its first box with no hint of the reason. ADD_FAILURE in the constructor records a failure that carries the error code. I read GetLastError into a local first, because building the failure message could call something that changes it. The failure is non-fatal, since a constructor cannot abandon the test, and an older answerer's hook may still serve the box.

The choice of the answer stays as it is: an explicit answer is posted unchanged, and 0 becomes IDNO where hasYesNo is set and IDOK otherwise. The class interface is untouched, so tests that create one answerer and read Seen() need no change. If the hook installs and the texts are short, they get the same records as before.

Tests should pin down the overlap in both orders: destroy the inner answerer, open a box, and expect one record on the outer one; then destroy the outer one first and expect the inner one to keep answering. One more test should open a box with a text of 1500 characters and compare the whole string. A failed hook is hard to provoke on purpose, so I would leave that path to review.

@@ -2,11 +2,20 @@
 // and answers it, so no test ever waits on a dialog. A box is activated again whenever another
 // window (another test's, on the shared display) takes the foreground and gives it back before the
 // answer is read: a mark on the box itself keeps it to one record and one answer.
+// Answerers of one thread may overlap and may go in any order: the newest one alive answers and
+// records, and when it goes, the newest of those left takes over.
 #include "harness.h"
+
+#include <algorithm>
 
 namespace {
 
-thread_local MessageBoxAnswerer* t_answerer = nullptr;
+// The calling thread's living answerers, oldest first.
+thread_local std::vector<MessageBoxAnswerer*> t_answerers;
+
+MessageBoxAnswerer* NewestAnswerer() {
+    return t_answerers.empty() ? nullptr : t_answerers.back();
+}
 
 constexpr int kTextControl = 0xFFFF;
 constexpr int kIconControls[] = {0x14, 0x440}; // Windows' and Wine's id of the icon control
@@ -40,6 +49,23 @@
     return BoxIcon::None;
 }
 
+// A window's whole text, however long; empty for a null window.
+std::string TextOf(HWND window) {
+    std::string text(GetWindowTextLengthA(window) + 1, '\0');
+    GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    return text.c_str(); // the length may be overstated: the text ends at its null
+}
+
+SeenMessageBox ReadBox(HWND dialog) {
+    SeenMessageBox seen;
+    seen.caption = TextOf(dialog);
+    seen.text = TextOf(GetDlgItem(dialog, kTextControl));
+    seen.hasYesNo = GetDlgItem(dialog, IDYES) && GetDlgItem(dialog, IDNO);
+    seen.hasOk = GetDlgItem(dialog, IDOK) != nullptr;
+    seen.icon = IconOf(dialog);
+    return seen;
+}
+
 } // namespace
 
 bool IsMessageBox(HWND window) {
@@ -49,21 +75,12 @@
 
 struct MessageBoxHook {
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
-        MessageBoxAnswerer* answerer = t_answerer;
+        MessageBoxAnswerer* answerer = NewestAnswerer();
         if (code == HCBT_ACTIVATE && answerer) {
             HWND dialog = reinterpret_cast<HWND>(wParam);
             if (IsMessageBox(dialog) && !GetPropA(dialog, kAnsweredMark)) {
                 SetPropA(dialog, kAnsweredMark, dialog);
-                SeenMessageBox seen;
-                char buffer[1024] = {};
-                GetWindowTextA(dialog, buffer, sizeof(buffer));
-                seen.caption = buffer;
-                buffer[0] = '\0';
-                GetDlgItemTextA(dialog, kTextControl, buffer, sizeof(buffer));
-                seen.text = buffer;
-                seen.hasYesNo = GetDlgItem(dialog, IDYES) && GetDlgItem(dialog, IDNO);
-                seen.hasOk = GetDlgItem(dialog, IDOK) != nullptr;
-                seen.icon = IconOf(dialog);
+                const SeenMessageBox seen = ReadBox(dialog);
                 answerer->m_seen.push_back(seen);
 
                 int answer = answerer->m_answer;
@@ -79,15 +96,21 @@
 };
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) : m_hook(nullptr), m_answer(answer) {
-    t_answerer = this;
+    t_answerers.push_back(this);
     m_hook = SetWindowsHookExA(WH_CBT, MessageBoxHook::Proc, nullptr, GetCurrentThreadId());
+    if (!m_hook) {
+        const DWORD error = GetLastError(); // read before the failure's own calls can change it
+        ADD_FAILURE() << "The message-box hook was not installed (error " << error
+                      << "): a message box may wait for an answer";
+    }
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     if (m_hook) {
         UnhookWindowsHookEx(m_hook);
     }
-    t_answerer = nullptr;
+    // By value, not from the end: this one need not be the newest.
+    t_answerers.erase(std::remove(t_answerers.begin(), t_answerers.end(), this), t_answerers.end());
 }
 
 void PrintTo(const SeenMessageBox& box, std::ostream* out) {
